The game screen tests leave it partly unchecked which die or player a mark belongs to. The dice show faces 1 to 6 in slots 1 to 6, the held pair is symmetric, an offered value is only checked for player 1, and only a two-player game checks that absent players stay undrawn. A drawing that mixes up faces, slots or columns could pass. We want faces, hold markers, offers, names and plates each tied to their own die or player, for games of one to four players, with the existing checks kept.

The ordered two-player test sets `s.Dice` to 1, 2, 3, 4, 5, 6, so every face equals the number of its slot. A drawing that picks the image from the slot index instead of the die's value logs exactly the same calls, and the test cannot tell the two apart. That ambiguity comes from the input and not from the expectations, so a case with other dice is what is needed.

The hold markers have the same kind of blind spot. The test holds dice 2 and 5, which are mirror images of each other in a row of six. A drawing that reads `DieHeld` from the wrong end still puts board image 19 at x 60 and x 210. Holding one die at a time removes the symmetry, because a single held die in slot 1 can only be confused with slot 6, and that confusion then shows.

Offers are the third gap. `GameState` describes `ActiveSheet` as what the current throw offers, and `LoadActiveSheet` fills it for the current player. The ordered test expects red values only in the column at x 102, and player 2's column at x 237 is expected to hold black dashes. A drawing that always puts the offers in the first column satisfies that. The case I want moves the turn through all four players.

The reserve test already puts player 2 on turn, but it leaves two statements half checked. Its comment says player 1 keeps black throws while the reserve is in use, yet the check beside it only counts the text `DrawText 102 367 5` and says nothing about colour. It also checks the plates at x 5, 140 and 275 without checking the names, which should be green for the player on turn and black for the others.

The test for absent players uses a single game of two. It checks that nothing appears at a handful of literal positions and that 32 texts are drawn. A mistake that only shows with one, three or four players passes it. The same questions make sense for every count the game allows, so I turn the body into a loop from 1 to `game::MaxPlayers`, with the present assertions contained in the pass for two players.

These cases need the same few positions again and again. Today the row formula 156 + 15 * (cell - 1) is written out in three loops, and the plate formula 5 + 135 * (p - 1) sits in the end-of-game test. I give them small `constexpr` functions: `SlotX`, `PlateX`, `NameX`, `ColumnX` and `CellY`. `ImageAt` and `TextAt` build the log lines from them. The tests then say which player or die they mean instead of repeating arithmetic.

Replacing every literal with a formula would be a poor trade, because a wrong formula could then hide in every expectation at once. The reserve test therefore keeps its literal lines, and the new face test spells out its six images in full. In the ordered test only the three loops over cells change, and those already compute their rows. The literals and the formulas thus check each other.

The reserve test has a local lambda that returns the call just before a given text. The offer, name and end-of-game checks need the same lookup, so it becomes the fixture member `CallBefore`, with the same behaviour: a missing or first line fails an expectation and yields an empty string. I considered searching backwards for the nearest `SetFont`, which would also work inside a run of black cells. That would be a weaker check than the one the reserve test makes now, so I keep the strict form and use it only where the colour is set right before the text.

For the faces I choose 6, 4, 4, 1, 3, 2, where no die matches its slot number and one face appears twice. With the present dice, the first slot expects image 9 whether the drawing uses the face or the slot. With the new dice it must be image 14 at x 0, while a drawing by slot would still give image 9. The two fours must both use image 12, at x 50 and x 100. I slice calls two to seven, after the background, and assert the log's size first so that the slice cannot run past its end.

For the offers I take a four-player game with every cell free, set entry 7 to 21 and redraw once per player on turn. With player 3 on turn, `DrawText 372 246 21` must directly follow the red `SetFont`, and the dash at y 261 must directly follow the return to black. The other three columns must each show a dash at y 246. The red font must be set exactly once, so no other player's value can be red. I reload the active sheet for each player before making the offer, which matches how the sheet is meant to be filled.

The loop over player counts treats present and absent players differently. An absent player must have neither plate image 16 nor 17, no name and no column. A present player must have one plate, marked only for player 1 because a new game starts with that player, one name and exactly 15 values in the column. The totals become 16, 32, 48 and 64 texts for one to four players, and 32 is the number the two-player game expects today.

Prefix matching in `Count` needs some care here. `DrawText 10` would also match player 1's column at x 102, so the name check uses the whole line, and the column check ends its prefix with a space. For absent players I leave the trailing space out, as the present checks do, which makes those checks slightly wider. Only players 2 to 4 can be absent, and none of their positions is a prefix of a position that a present player uses.

The log also accumulates, since `Drawn` draws and then returns everything recorded so far. Each pass of a loop must therefore clear it before drawing, or counts from the previous pass would leak into the next one. The names come from the sheets in the game state rather than from a second list in the tests, so the expected line cannot drift away from what the fixture passes to `NewGame`.

On the end screen every plate uses image 16 and every name is green. The present check counts four green `SetFont` calls but does not tie them to names, so I add that link for each player and keep the count. The only new include is `<algorithm>`, because the shared lookup relies on `std::find`. No program code changes. The expectations follow from positions and colours the tests already state; the one inference is that offers move with the player on turn, which the description of `ActiveSheet` supports.

@@ -5,6 +5,7 @@
 #include "ui/LanguageTexts.h"
 #include "ui/TextLayout.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 
 namespace sixdice::ui {
@@ -13,6 +14,32 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using testsupport::TmainTest;
+
+// The game screen's layout in pixels; dice, players and cells are numbered from 1.
+constexpr int SlotX(int die) {
+    return 10 + 50 * (die - 1);
+}
+constexpr int PlateX(int player) {
+    return 5 + 135 * (player - 1);
+}
+constexpr int NameX(int player) {
+    return 10 + 135 * (player - 1);
+}
+constexpr int ColumnX(int player) {
+    return 102 + 135 * (player - 1);
+}
+constexpr int CellY(int cell) {
+    return 156 + 15 * (cell - 1);
+}
+
+// The log lines of an image and of a text at (x, y).
+std::string ImageAt(int image, int x, int y) {
+    return "DrawImage " + std::to_string(image) + " " + std::to_string(x) + " " +
+           std::to_string(y) + " 0";
+}
+std::string TextAt(int x, int y, const std::string& text) {
+    return "DrawText " + std::to_string(x) + " " + std::to_string(y) + " " + text;
+}
 
 // Fixture that starts the main window with the settings lines {"0", "0", "CZ"} in a folder holding
 // the complete asset set. It then clears the call log, so every expected sequence starts with the
@@ -36,6 +63,20 @@
     std::vector<std::string> Drawn() {
         tmain_->DrawGameScreen();
         return Log().Lines();
+    }
+    // Returns the call just before `line`, which is the SetFont where a text changes the colour.
+    // When `line` is missing or first, it returns an empty string, so the caller's comparison
+    // fails instead of reading before the start of the log.
+    std::string CallBefore(const std::string& line) {
+        const std::vector<std::string>& calls = Log().Lines();
+        const auto at = std::find(calls.begin(), calls.end(), line);
+        EXPECT_NE(at, calls.end()) << line << " missing:\n" << Log().Text();
+        EXPECT_NE(at, calls.begin());
+        return at == calls.end() || at == calls.begin() ? std::string() : *(at - 1);
+    }
+    // The log line that draws a player's name on the plate.
+    std::string NameLine(int player) {
+        return TextAt(NameX(player), 125, tmain_->State().Sheet(player).PlayerName());
     }
 };
 
@@ -59,13 +100,44 @@
     EXPECT_EQ(Log().Count("Present"), 0) << "drawing does not present";
 }
 
+// Face f is image 8 + f in whatever slot the die lies. No die here shows its own slot number, and
+// the two fours share one image.
+TEST_F(GameScreen, EachDieShowsItsFaceInItsSlot) {
+    StartGame(1);
+    tmain_->State().Dice = {6, 4, 4, 1, 3, 2};
+    const auto calls = Drawn();
+    ASSERT_GE(calls.size(), 7u);
+    EXPECT_THAT(std::vector<std::string>(calls.begin() + 1, calls.begin() + 7),
+                ElementsAre("DrawImage 14 0 0 0", "DrawImage 12 50 0 0", "DrawImage 12 100 0 0",
+                            "DrawImage 9 150 0 0", "DrawImage 11 200 0 0", "DrawImage 10 250 0 0"))
+        << Log().Text();
+}
+
+// With one die held at a time, image 19 lies in that die's slot and image 18 in the other five.
+TEST_F(GameScreen, HoldMarkerLiesInTheSlotOfTheHeldDie) {
+    StartGame(1);
+    game::GameState& s = tmain_->State();
+    s.Dice = {6, 4, 4, 1, 3, 2};
+    for (int held = 1; held <= game::DiceCount; ++held) {
+        s.DieHeld = {};
+        s.DieHeld[held - 1] = true;
+        Log().Clear();
+        Drawn();
+        for (int die = 1; die <= game::DiceCount; ++die) {
+            EXPECT_EQ(Log().Count(ImageAt(die == held ? 19 : 18, SlotX(die), 52)), 1)
+                << "die " << die << " while " << held << " is held";
+        }
+        EXPECT_EQ(Log().Count("DrawImage 19 "), 1) << "held " << held;
+    }
+}
+
 // Each die is drawn at x = 50 * (i - 1), y 0. The held dice 2 and 5 get board image 19 instead of
 // 18 at their slots (60 and 210). Player 1, on turn, gets plate 16 and a green name, while player
 // 2 gets plate 17 and a black name.
 TEST_F(GameScreen, FullOrderForTwoPlayersWithOffers) {
     StartGame(2);
     game::GameState& s = tmain_->State();
-    s.Dice = {1, 2, 3, 4, 5, 6};
+    s.Dice = {1, 2, 3, 4, 5, 6}; // face equals slot here; see EachDieShowsItsFaceInItsSlot
     s.DieHeld = {false, true, false, false, true, false};
     s.Sheet(1).SetLine(game::CellLine(1), "4"); // written cell stays black
     s.Entry(1) = 0;
@@ -95,22 +167,21 @@
     expected.push_back("DrawText 102 171 12");
     expected.push_back("SetFont Arial Black 9 0,0,0");
     for (int cell = 3; cell <= 6; ++cell) {
-        expected.push_back("DrawText 102 " + std::to_string(156 + 15 * (cell - 1)) + " -");
+        expected.push_back(TextAt(ColumnX(1), CellY(cell), "-"));
     }
     expected.push_back("SetFont Arial Black 9 255,0,0");
     // Cell 7 is at 156 + 15 * 6 = 246.
     expected.push_back("DrawText 102 246 21");
     expected.push_back("SetFont Arial Black 9 0,0,0");
     for (int cell = 8; cell <= 13; ++cell) {
-        expected.push_back("DrawText 102 " + std::to_string(156 + 15 * (cell - 1)) + " -");
+        expected.push_back(TextAt(ColumnX(1), CellY(cell), "-"));
     }
     // These are the two rows below the thirteen cells, at y 367 and 397, drawn in the same black.
     expected.push_back("DrawText 102 367 3");
     expected.push_back("DrawText 102 397 0");
     // Player 2's column at x = 237: never red, whatever ActiveSheet holds.
     for (int cell = 1; cell <= 13; ++cell) {
-        // Columns step 135 pixels per player: 102 for player 1 and 237 for player 2.
-        expected.push_back("DrawText 237 " + std::to_string(156 + 15 * (cell - 1)) + " -");
+        expected.push_back(TextAt(ColumnX(2), CellY(cell), "-"));
     }
     expected.push_back("DrawText 237 367 3");
     expected.push_back("DrawText 237 397 0");
@@ -125,43 +196,73 @@
     s.Sheet(2).SetLine(game::ReserveThrowsLine, "4");
     s.Sheet(1).SetLine(game::ReserveThrowsLine, "2");
     s.OnReserve = true;
-    const auto calls = Drawn();
-    // Returns the call just before `text`, which is the SetFont that chose its colour. When `text`
-    // is missing or first, it returns an empty string, so the EXPECT_EQ fails instead of reading
-    // before the start of the log.
-    auto before = [&](const std::string& text) {
-        auto at = std::find(calls.begin(), calls.end(), text);
-        EXPECT_NE(at, calls.end()) << text << " missing:\n" << Log().Text();
-        EXPECT_NE(at, calls.begin());
-        return at == calls.end() || at == calls.begin() ? std::string() : *(at - 1);
-    };
+    Drawn();
     // The row at y 367 of the player on turn is blue while the reserve is in use, and the row at y
     // 397 goes back to black.
-    EXPECT_EQ(before("DrawText 237 367 4"), "SetFont Arial Black 9 0,0,255");
-    EXPECT_EQ(before("DrawText 237 397 0"), "SetFont Arial Black 9 0,0,0");
-    // Player 1 (not on turn) keeps black throws even while the reserve is in use.
+    EXPECT_EQ(CallBefore("DrawText 237 367 4"), "SetFont Arial Black 9 0,0,255");
+    EXPECT_EQ(CallBefore("DrawText 237 397 0"), "SetFont Arial Black 9 0,0,0");
+    // Players 1 and 3 (not on turn) keep black throws even while the reserve is in use.
     EXPECT_EQ(Log().Count("DrawText 102 367 5"), 1) << Log().Text();
+    EXPECT_EQ(Log().Count("DrawText 372 367 3"), 1) << Log().Text();
+    EXPECT_EQ(Log().Count("SetFont Arial Black 9 0,0,255"), 1) << "blue for player 2 only";
     // Plates sit at x = 5 + 135 * (p - 1), so 5, 140 and 275. The player on turn gets image 16 and
     // the others get 17.
     EXPECT_EQ(Log().Count("DrawImage 16 140 125 0"), 1) << "player 2's plate is marked";
     EXPECT_EQ(Log().Count("DrawImage 17 5 125 0"), 1);
     EXPECT_EQ(Log().Count("DrawImage 17 275 125 0"), 1);
+    // The names follow the plates: green for the player on turn, black for the others.
+    EXPECT_EQ(CallBefore(NameLine(1)), "SetFont Arial Black 12 0,0,0");
+    EXPECT_EQ(CallBefore(NameLine(2)), "SetFont Arial Black 12 0,128,0");
+    EXPECT_EQ(CallBefore(NameLine(3)), "SetFont Arial Black 12 0,0,0");
+}
+
+// An offer belongs to the player on turn: the red 21 stands in that player's cell 7, and cell 7 of
+// the other three keeps its "-".
+TEST_F(GameScreen, OffersStandInTheColumnOfThePlayerOnTurn) {
+    StartGame(4);
+    game::GameState& s = tmain_->State();
+    for (int onTurn = 1; onTurn <= 4; ++onTurn) {
+        SCOPED_TRACE("on turn " + std::to_string(onTurn));
+        s.CurrentPlayer = onTurn;
+        game::LoadActiveSheet(s);
+        s.Entry(7) = 21;
+        Log().Clear();
+        Drawn();
+        for (int p = 1; p <= 4; ++p) {
+            const std::string text = p == onTurn ? "21" : "-";
+            EXPECT_EQ(Log().Count(TextAt(ColumnX(p), CellY(7), text)), 1) << p;
+        }
+        const int x = ColumnX(onTurn);
+        EXPECT_EQ(CallBefore(TextAt(x, CellY(7), "21")), "SetFont Arial Black 9 255,0,0");
+        EXPECT_EQ(CallBefore(TextAt(x, CellY(8), "-")), "SetFont Arial Black 9 0,0,0");
+        EXPECT_EQ(Log().Count("SetFont Arial Black 9 255,0,0"), 1) << "one red value";
+    }
 }
 
 TEST_F(GameScreen, NothingIsDrawnForPlayersBeyondTheCount) {
-    StartGame(2);
-    Drawn();
-    // Players 3 and 4 would have plates at 275 and 410, columns at 372 and 507, and a name at 280.
-    // None of these may appear.
-    EXPECT_EQ(Log().Count("DrawImage 16 275"), 0);
-    EXPECT_EQ(Log().Count("DrawImage 17 275"), 0);
-    EXPECT_EQ(Log().Count("DrawImage 17 410"), 0);
-    EXPECT_EQ(Log().Count("DrawText 372"), 0);
-    EXPECT_EQ(Log().Count("DrawText 507"), 0);
-    EXPECT_EQ(Log().Count("DrawText 280"), 0);
-    // The expected count is two names plus two columns of 15 values each (13 cells and the two
-    // rows below them), so 32.
-    EXPECT_EQ(Log().Count("DrawText "), 2 + 2 * 15);
+    for (int players = 1; players <= game::MaxPlayers; ++players) {
+        SCOPED_TRACE("players " + std::to_string(players));
+        StartGame(players);
+        Log().Clear();
+        Drawn();
+        for (int p = 1; p <= game::MaxPlayers; ++p) {
+            const std::string column = "DrawText " + std::to_string(ColumnX(p));
+            if (p <= players) {
+                // Player 1 is on turn in a new game. A column holds 15 values: 13 cells and the
+                // two rows below them.
+                EXPECT_EQ(Log().Count(ImageAt(p == 1 ? 16 : 17, PlateX(p), 125)), 1) << p;
+                EXPECT_EQ(Log().Count(NameLine(p)), 1) << p;
+                EXPECT_EQ(Log().Count(column + " "), 15) << p;
+            } else {
+                EXPECT_EQ(Log().Count("DrawImage 16 " + std::to_string(PlateX(p))), 0) << p;
+                EXPECT_EQ(Log().Count("DrawImage 17 " + std::to_string(PlateX(p))), 0) << p;
+                EXPECT_EQ(Log().Count("DrawText " + std::to_string(NameX(p))), 0) << p;
+                EXPECT_EQ(Log().Count(column), 0) << p;
+            }
+        }
+        // One name and one column of 15 values per player, for example 32 texts for two players.
+        EXPECT_EQ(Log().Count("DrawText "), players + players * 15);
+    }
 }
 
 TEST_F(GameScreen, EndOfGameMarksEveryPlayerAndDrawsTheOutlinedLine) {
@@ -172,8 +273,8 @@
     // On the end screen, every plate uses image 16 and every name is green, whoever CurrentPlayer
     // is.
     for (int p = 1; p <= 4; ++p) {
-        const int plateX = 5 + 135 * (p - 1);
-        EXPECT_EQ(Log().Count("DrawImage 16 " + std::to_string(plateX) + " 125 0"), 1) << p;
+        EXPECT_EQ(Log().Count(ImageAt(16, PlateX(p), 125)), 1) << p;
+        EXPECT_EQ(CallBefore(NameLine(p)), "SetFont Arial Black 12 0,128,0") << p;
     }
     EXPECT_EQ(Log().Count("DrawImage 17"), 0);
     EXPECT_EQ(Log().Count("SetFont Arial Black 12 0,128,0"), 4) << "every name green";
